The message box tests check the row of picture and text for an ordinary text, an empty one and a very wide one, but not at the width where clipping starts. A box that clips slightly too early, or places a wide text at the wrong negative position, would still pass. Please cover a text that just fits and one that is barely too wide, pin the row's position for clipped texts, and check blank text, a box that is given several texts in turn, and a parent narrower than the box. The program itself must not change.

The layout these tests guard is simple arithmetic. The box is 399 pixels wide, and the picture with its gap takes 45 of them, so the label has at most 354 pixels for the text. The interesting width is therefore 354: a text up to that width should be shown whole, and a wider one should be clipped to it. No present check comes near that width on purpose, which is why I want cases on both sides of it.

The ordinary-text test checks that the picture sits at half of what remains after the text and the 45 pixels, and that the label starts 45 pixels to its right. It does not check the label's width there. A label narrower than its text would cut off the end of the message while both positions stayed correct. One more expectation, that the label is at least as wide as the measured text, closes that gap.

The wide-text test pins the label's width at 399 - 45, but it only asks that the picture's x is negative. Suppose the text measures 2000 pixels. Centring by the full text width gives (354 - 2000) / 2, which is -823, and puts the label at -778. The present check accepts -823, but it accepts -1 or -400 just as readily, so a wrong calculation for wide texts would pass unnoticed.

The rules I rely on are the documented ones. ResetControlsLayout places picture and text as one row centred in the dialog and shows the message, and a text wider than the dialog less 45 pixels is clipped to that width. The comment in the wide-text test adds that the row is still centred by the full text width. I take the new expectations from these statements, because the program has to pass them as it stands.

The same group of facts is needed in several tests, so I put it in a helper, ExpectRow, next to CloseButton. It checks the label's text, the picture's position, the label's offset and the label's width against the text it is given. The alternative is to repeat the arithmetic in each test, as the ordinary-text test does now. With five users of the same rule, a shared helper keeps them from drifting apart.

Rounding needs some care. For a positive remainder, the usual ways of halving an integer agree, but for a negative odd remainder they do not. A text of 2001 pixels leaves -1647, whose half is -823.5, so -823 and -824 are both reasonable results. ExpectRow therefore compares with the exact half and allows a distance of 0.5. That accepts either rounding and nothing further away, and the exact integer comparison in the ordinary-text test stays as it is.

For the width, ExpectRow uses two bounds. The label must be at least as wide as the smaller of the text's width and 354, and it must never be wider than 354. For a clipped text the two bounds meet, so the width has to be exactly 354. For a shorter text they leave room for a label somewhat wider than its text, which harms nobody. I prefer that to demanding equality, because the description promises only that such a text is not clipped.

To reach the limit without depending on a particular font, the new test builds its text from the letter i and stops before the next letter would exceed 354 pixels. A fixed string would fit with one font and overflow with another. If the letter is 4 pixels wide, 88 letters measure 352 pixels, so the picture belongs at 1, the label at 46, and the label must be 352 to 354 pixels wide.

One more letter in that example makes the text 356 pixels wide. The picture then belongs at -1 and the label at 44, and the label's width must be exactly 354. Clipping that began 10 pixels too early would pass the present checks if the ordinary text is short enough, but it would fail on the 88 letters. The loop ends because each added letter has a positive width, and an expectation confirms that at least one letter was taken.

That test measures inside the modal loop, on the box that is actually shown, so the label's font is the one in effect while the row is laid out. It uses WhenModal with MessageDialog instead of the OnModal alias, since the callback has to call ResetControlsLayout, which a plain QDialog does not have. That also avoids a cast in the callback. The callback ends with accept, and ran() is checked afterwards as elsewhere in these tests.

Giving one box several texts in turn is a separate case. ResetControlsLayout is public and takes the message each time, so nothing from the previous text should survive. The dangerous order is a clipped text followed by a short one, because a leftover position or width would show up there. I start with 200 letters W, continue with hello and three spaces, and finish with a null string. The dialog need not be shown for this, because only geometry and text are read.

The three spaces serve a second purpose. A blank text is not an empty one: it has a width, and the row should be centred with that width included. If the spaces together measure 12 pixels, the picture belongs at 171, whereas an empty text puts it at 177. The helper also compares the label's text, so trimming the message would be noticed. The existing empty-text test gets the same helper, which adds the label's text and its position at 222 to what is already checked.

A parent narrower than the box is worth one case, because the limit must come from the dialog's width and not from the window behind it. I shrink the existing parent to 200 by 100 and open the box again with a wide text. The box must still be 399 pixels wide and lay out its row as it does without a parent. The wide-text test also checks that width, together with the confirm button at x 153, the same value that the empty-text test expects.

All of this stays inside the tests, and every present expectation remains. The helper uses EXPECT checks rather than ASSERT ones, because an early return would leave the rest of the row unchecked, and the callers go on to close the box in any case. What still has to be confirmed by running the tests is that the program measures the text with the same label font. That is probably so, since the ordinary-text test already depends on it.

@@ -25,6 +25,31 @@
 // buttons.
 QPushButton* CloseButton(QDialog* dialog) {
   return dialog->findChild<CustomTitleBar*>()->findChild<QPushButton*>("ButtonClose");
+}
+
+constexpr int kBoxWidth = 399;
+// The 40-pixel picture and the 5-pixel gap beside it.
+constexpr int kPictureAndGap = 45;
+// The widest text that is shown in full.
+constexpr int kTextLimit = kBoxWidth - kPictureAndGap;
+
+int TextWidth(QDialog* dialog, const QString& text) {
+  return QFontMetrics(dialog->findChild<QLabel*>("label")->font()).horizontalAdvance(text);
+}
+
+// Checks the row of picture and text for any text, clipped or not.
+void ExpectRow(QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>("label");
+  auto* picture = dialog->findChild<QLabel*>("label_2");
+  const int text_width = TextWidth(dialog, text);
+  EXPECT_EQ(label->text(), text);
+  // The row is centred by the full text width. Half of an odd negative number may be rounded
+  // either way, so both neighbours of the exact half are accepted.
+  EXPECT_NEAR(picture->x(), (kTextLimit - text_width) / 2.0, 0.5);
+  EXPECT_EQ(label->x(), picture->x() + kPictureAndGap);
+  // For a clipped text the two bounds meet at the limit.
+  EXPECT_GE(label->width(), qMin(text_width, kTextLimit));
+  EXPECT_LE(label->width(), kTextLimit);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     // (399 - 100 - 45) / 2 = 127 and the label at 172.
     EXPECT_EQ(picture->x(), (399 - text_width - 45) / 2);
     EXPECT_EQ(label->x(), picture->x() + 45);
+    // A narrower label would cut off the end of the text.
+    EXPECT_GE(label->width(), text_width);
     EXPECT_EQ(ok->geometry(), QRect((399 - 93) / 2, 140, 93, 40));
     EXPECT_EQ(dialog->findChild<CustomTitleBar*>()->TitleText(), "Quillon");
     EXPECT_TRUE(dialog->grab().save(ScreenshotPath("ui-messagedialog.png")));
@@ -72,6 +99,9 @@
     // place doesn't depend on the text: (399 - 93) / 2 = 153.
     EXPECT_EQ(dialog->findChild<QLabel*>("label_2")->pos(), QPoint(177, 80));
     EXPECT_EQ(dialog->findChild<QPushButton*>("pushButton")->x(), 153);
+    // The empty label keeps its place beside the picture: 177 + 45 = 222.
+    EXPECT_EQ(dialog->findChild<QLabel*>("label")->x(), 222);
+    ExpectRow(dialog, QString());
     dialog->accept();
   });
   ShowMessage(nullptr, QString());
@@ -86,10 +116,48 @@
     // centred by the full text width, which makes x negative.
     EXPECT_EQ(label->width(), 399 - 45);
     EXPECT_LT(dialog->findChild<QLabel*>("label_2")->x(), 0);
+    ExpectRow(dialog, text);
+    // Neither the box nor the button gives way to the text.
+    EXPECT_EQ(dialog->width(), kBoxWidth);
+    EXPECT_EQ(dialog->findChild<QPushButton*>("pushButton")->x(), 153);
     dialog->accept();
   });
   ShowMessage(nullptr, text);
   EXPECT_TRUE(check.ran());
+}
+
+TEST(MessageDialogTest, TextIsClippedOnlyPastTheLimit) {
+  WhenModal<MessageDialog> check([](MessageDialog* dialog) {
+    // The longest run of a narrow letter that still fits, whatever the font is.
+    QString text;
+    while (TextWidth(dialog, text + QChar('i')) <= kTextLimit) text += QChar('i');
+    EXPECT_FALSE(text.isEmpty());
+    dialog->ResetControlsLayout(text);
+    ExpectRow(dialog, text);
+    EXPECT_GE(dialog->findChild<QLabel*>("label_2")->x(), 0);
+
+    // One letter more is too wide.
+    text += QChar('i');
+    dialog->ResetControlsLayout(text);
+    ExpectRow(dialog, text);
+    EXPECT_EQ(dialog->findChild<QLabel*>("label")->width(), kTextLimit);
+    dialog->accept();
+  });
+  ShowMessage(nullptr, "x");
+  EXPECT_TRUE(check.ran());
+}
+
+TEST(MessageDialogTest, EachTextReplacesTheRowOfTheOneBefore) {
+  // The clipped text comes first, so that a position or width left over from it would show.
+  // Blanks are not trimmed: they take their width in the row like any other text.
+  const QString texts[] = {QString(200, QChar('W')), QString("hello"), QString(3, QChar(' ')),
+                           QString()};
+  MessageDialog dialog;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text of length " << text.length());
+    dialog.ResetControlsLayout(text);
+    ExpectRow(&dialog, text);
+  }
 }
 
 TEST(MessageDialogTest, EveryWayOfClosingReturnsItsResult) {
@@ -142,6 +210,18 @@
   });
   ShowMessage(&parent, "x");
   EXPECT_TRUE(check.ran());
+
+  // The limit for the text comes from the box, so a parent narrower than the box doesn't lower it.
+  const QString wide(200, QChar('W'));
+  parent.resize(200, 100);
+  OnModal narrow([&](QDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+    EXPECT_EQ(dialog->width(), kBoxWidth);
+    ExpectRow(dialog, wide);
+    dialog->accept();
+  });
+  ShowMessage(&parent, wide);
+  EXPECT_TRUE(narrow.ran());
 }
 
 TEST(MessageDialogTest, OnlyTheFormButtonsGetTheButtonStyle) {
